The tool can only synthesise the whole catalogue. Someone tuning a single recipe has to render every other sound before hearing the result, and an earlier entry that fails stops the run before theirs is reached.

Add `sfx --only OUTDIR ID...`, which makes just the sounds with the given ids, the same ids that sounds.json uses, and leaves sounds.json alone. An unknown id should be reported and end the run with the wrong-usage status before anything is written. `--only` without a folder and an id is wrong usage too. A plain `sfx OUTDIR` run must behave as before.

Today `main` knows two forms: `--check` with files, and a single argument that is taken as the output folder. In the second form `Generate` walks through `sfx::Catalog()` from the first entry to the last, and for each one it calls `e.make()`, writes the WAV, checks the join if the entry is a loop and prints a line. Nothing in that loop can skip an entry, so hearing one changed recipe means synthesising all of them.

The stop at the first failure makes this worse for someone who is tuning. If an earlier entry does not join cleanly, `Generate` returns 1 there, and the sound being worked on is never made. That behaviour is right for a full run, because the index should not be written over a broken set, but it gets in the way when only one sound matters.

The user needs a way to name sounds, and the ids are the natural choice. The index already identifies each sound by its file name without folder and extension, so Car/skid.wav is skid. Matching on `e.file` would also work, but it means typing a folder and an extension. An id is shorter and is what a person finds in sounds.json.

The rule for the id currently sits inline in `Generate`. If the selection repeated that expression, the two could drift apart, and the tool might then reject an id that its own index contains. I therefore move the rule into `SoundId`, together with its comment, and let both the index and the selection call it. The comment notes that equal names in two folders share an id. For a selection this means that such an id makes every sound carrying it, which is the least surprising reading.

The work for one sound has to be shared as well. Creating the folder, writing the WAV, checking the loop and printing the progress line must be the same in both modes, or a sound could pass in a quick run and fail in the full one. `MakeSound` takes over these steps and returns the buffer in a `std::optional`, which is empty after a failure whose reason has already gone to stderr. `Generate` still needs the samples for the "seconds" and "samples" fields, so a plain bool would not be enough.

Moving the progress line into `MakeSound` means that it is printed before the JSON text of the entry is assembled instead of after it. That assembly only fills the `json` string stream and a small character array and prints nothing itself, so the console output of a full run keeps its content and order. The failure paths also keep their messages and their status 1.

The harder question is what to do with sounds.json. A partial run that wrote the index from the selected entries alone would drop all the other sounds from it. Merging into an existing index would require reading JSON, and this program only writes it. Leaving the file alone is simple and predictable, and it also allows rendering into an empty scratch folder. The price is that the index can go stale: if a recipe change alters the length of a sound, the recorded seconds and samples are wrong until the next full run. I state this in the comment at the top so that nobody ships the result of a partial run by mistake.

Mistyped ids deserve care, because silently making nothing would look like success. `GenerateOnly` looks up all the given ids before it writes a file, reports each one that matches no entry, and returns 2 if there was any. I choose 2 over 1 because `main` already reserves 2 for wrong usage and 1 for a failed check or generation, and an id that does not exist belongs to the first group. Checking up front also means that a typo in the second id does not leave the first sound half of a request behind.

Take `sfx --only sounds skid` as an example. Under the present code `argc` is 4, the first argument is not `--check`, and `argc != 2` holds, so the usage text appears and the status is 2. With the new form, and given that the catalogue has the Car/skid.wav entry that the comment mentions, the tool writes sounds/Car/skid.wav, prints its one line and returns 0. With `skdi` instead, it prints "no sound with the id skdi", writes nothing and returns 2.

There is one odd corner in argument handling. At present `sfx --only` on its own has an `argc` of 2, so it would fill a folder literally called `--only` with every sound. Once the option exists, that is clearly a forgotten argument, so I treat it as wrong usage. `sfx --only sounds` has an `argc` of 3 and reaches the usage text anyway. A folder that really has this name can still be given as `./--only`.

Two smaller cases follow from going through the catalogue instead of through the arguments. The selected sounds are made in catalogue order whatever order they are typed in, and an id given twice is made once. A failure still stops the partial run at that sound with status 1, which matches the full run. For a loop that does not join, the WAV is already on disk by then, so it can still be listened to, and that is exactly what someone tuning it wants.

A test should run the tool into an empty folder with one known id and pin down that exactly that WAV appears and that no sounds.json does. A second case should put a valid id next to an unknown one and expect status 2 and an untouched folder. A third should place a sounds.json in the folder first and confirm that its bytes survive a partial run. For the full run, comparing the index and the console output with those of the present code would guard the move into `MakeSound`.

@@ -1,12 +1,18 @@
-// sfx: synthesises every sound of the game into a folder, or checks that loops join cleanly.
+// sfx: synthesises the sounds of the game into a folder, or checks that loops join cleanly.
 //
 //   sfx OUTDIR            writes all sounds and OUTDIR/sounds.json
+//   sfx --only OUTDIR ID...
+//                         writes just the sounds with these ids (as in sounds.json). sounds.json is
+//                         left alone, so do a full run afterwards when a sound changed its length
 //   sfx --check FILE...   checks each WAV as a loop; exit status 1 when one does not join cleanly
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LoopCheck.h"
 #include "SoundCatalog.h"
@@ -66,6 +72,59 @@
     return bad ? 1 : 0;
 }
 
+// The id is the file name without folder and extension, so Car/skid.wav becomes skid.
+// Equal names in two folders would therefore share an id.
+std::string SoundId(const sfx::SoundEntry& e) {
+    return std::filesystem::path(e.file).stem().string();
+}
+
+// Synthesises one sound, writes its WAV under `out` and prints its line. Returns nothing when the
+// file cannot be written or a loop does not join; the reason is then already on stderr.
+std::optional<sfx::Buffer> MakeSound(const std::filesystem::path& out, const sfx::SoundEntry& e) {
+    const auto path = out / e.file;
+    // Entries can name a subfolder, and writing the file does not create it. Folders that
+    // already exist are left as they are.
+    std::filesystem::create_directories(path.parent_path());
+    sfx::Buffer b = e.make();
+    std::string error;
+    if (!sfx::WriteWav(path.string(), b, sfx::kRate, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return std::nullopt;
+    }
+    // The WAV is already on disk at this point, so a loop that fails to join can still be
+    // listened to. The check runs on the float buffer, not on the 16-bit file.
+    if (e.loop) {
+        const sfx::LoopJoin j = sfx::CheckLoopJoin(b, sfx::kRate);
+        if (!j.ok) {
+            std::fprintf(stderr, "%s: %s\n", e.file.c_str(), j.reason.c_str());
+            return std::nullopt;
+        }
+    }
+    std::printf("%-34s %7.3f s%s\n", e.file.c_str(), static_cast<double>(b.size()) / sfx::kRate, e.loop ? "  loop" : "");
+    return b;
+}
+
+// The folder is argv[2] and the ids start at argv[3]. The sounds are made in catalogue order, and
+// the run stops at the first failure.
+int GenerateOnly(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    const auto& all = sfx::Catalog();
+    // All ids are looked up before anything is written, so a mistyped one leaves the folder as it is.
+    bool known = true;
+    for (const auto& id : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const sfx::SoundEntry& e) { return SoundId(e) == id; })) {
+            std::fprintf(stderr, "no sound with the id %s\n", id.c_str());
+            known = false;
+        }
+    }
+    if (!known) return 2;
+    for (const auto& e : all) {
+        if (std::find(wanted.begin(), wanted.end(), SoundId(e)) == wanted.end()) continue;
+        if (!MakeSound(argv[2], e)) return 1;
+    }
+    return 0;
+}
+
 // Stops at the first failure. The index is collected in memory and written last, so a failed run
 // leaves the WAVs made so far but does not touch an existing sounds.json.
 int Generate(const std::filesystem::path& out) {
@@ -74,37 +133,18 @@
     const auto& all = sfx::Catalog();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& e = all[i];
-        const auto path = out / e.file;
-        // Entries can name a subfolder, and writing the file does not create it. Folders that
-        // already exist are left as they are.
-        std::filesystem::create_directories(path.parent_path());
-        const sfx::Buffer b = e.make();
-        std::string error;
-        if (!sfx::WriteWav(path.string(), b, sfx::kRate, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        // The WAV is already on disk at this point, so a loop that fails to join can still be
-        // listened to. The check runs on the float buffer, not on the 16-bit file.
-        if (e.loop) {
-            const sfx::LoopJoin j = sfx::CheckLoopJoin(b, sfx::kRate);
-            if (!j.ok) {
-                std::fprintf(stderr, "%s: %s\n", e.file.c_str(), j.reason.c_str());
-                return 1;
-            }
-        }
+        const auto made = MakeSound(out, e);
+        if (!made) return 1;
+        const sfx::Buffer& b = *made;
         char seconds[32];
         // Rounded to four decimals; the exact length is the "samples" field.
         std::snprintf(seconds, sizeof seconds, "%.4f", static_cast<double>(b.size()) / sfx::kRate);
-        // The id is the file name without folder and extension, so Car/skid.wav becomes skid.
-        // Equal names in two folders would therefore share an id.
-        const std::string id = std::filesystem::path(e.file).stem().string();
+        const std::string id = SoundId(e);
         // The comma is left out after the last entry, because JSON allows no trailing comma.
         json << "    {\"id\": \"" << id << "\", \"file\": \"" << JsonEscape(e.file) << "\", \"category\": \""
              << e.category << "\", \"loop\": " << (e.loop ? "true" : "false") << ", \"seconds\": " << seconds
              << ", \"samples\": " << b.size() << ", \"note\": \"" << JsonEscape(e.note) << "\"" << EngineJson(e) << "}"
              << (i + 1 < all.size() ? "," : "") << "\n";
-        std::printf("%-34s %7.3f s%s\n", e.file.c_str(), static_cast<double>(b.size()) / sfx::kRate, e.loop ? "  loop" : "");
     }
     json << "  ]\n}\n";
     std::ofstream f(out / "sounds.json", std::ios::binary | std::ios::trunc);
@@ -117,8 +157,10 @@
 // Exit status 2 means wrong usage, as opposed to 1 for a failed check or generation.
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--check") return Check(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfx OUTDIR | sfx --check FILE...\n");
+    if (argc >= 4 && std::string(argv[1]) == "--only") return GenerateOnly(argc, argv);
+    // A lone --only is a forgotten argument, not the name of a folder.
+    if (argc != 2 || std::string(argv[1]) == "--only") {
+        std::fprintf(stderr, "usage: sfx OUTDIR | sfx --only OUTDIR ID... | sfx --check FILE...\n");
         return 2;
     }
     return Generate(argv[1]);
